When a check in the compressed tar reading tests fails, the output often does not say why. The cut-archive test reports a bare exit code mismatch, without what vazarc or the archiving command printed. A wrong listing comes without the listing's raw text, and an extracted file that differs is reported by name alone. Each failed program run should show its exit code, standard output and standard error, clearly apart. A content mismatch should give both sizes and where the difference starts. Trouble while cutting the archive should be reported as a normal failed check. What the tests accept must not change.

These tests run external programs, so a failure is only as useful as the text that comes with it. At present that text varies from check to check. The cut-archive test is the worst case: it compares `RunProgram(...).ExitCode` with 0 and `Vazarc(...).ExitCode` with 2 directly on temporaries. The `Out` and `Err` of those runs are therefore gone by the time a failure is printed.

The first test does better, but unevenly. A failed listing shows only `listed.Err`, while the comparison of `SltPaths(listed.Out)` with `expected` shows the two vectors and no raw listing. If the listing had an unexpected shape, the parsed vector could be empty and the reader would have nothing to go on. The `t` and `x` checks do stream both outputs, but one directly after the other, so nothing marks where standard output ends and standard error begins.

I want one formatter for a finished run. `Report` takes a short name for the command and a `TRunResult`, and gives the exit code followed by the two outputs under their own headings. `TRunResult` already keeps the outputs apart, so the harness needs no change. I could stream `Out` and `Err` by hand at each check, but that is how the present differences arose.

The command that makes the archive deserves more than a message on its own check. The lzma case is a pipeline, `tar -cf - src | lzma -c > t.tar.lzma`, and a plain `sh -c` returns the status of the last program in it. If tar fails there while lzma succeeds, `made.ExitCode` is 0 and the trouble surfaces later, as a wrong listing for example. I therefore put the report of `made` in a `SCOPED_TRACE` ahead of the exit code check. It then accompanies any later failure in the same test body, and tar's complaint on standard error is still there to read. Turning on `pipefail` inside the command is the obvious alternative, but not every `sh` supports it, and it would change what the tests require.

For extracted contents, the check is `EXPECT_TRUE` on a string comparison with the name streamed after it. Switching to `EXPECT_EQ` would be wrong here, because `noise.bin` is made with a size of `5u << 20`, which is 5242880 bytes, and a mismatch could put a great deal of binary data into the log. `SameBytes` returns an `AssertionResult` instead. It still succeeds exactly when the strings are equal, and otherwise gives both sizes and the offset of the first difference.

Suppose `out/src/noise.bin` comes out as the first 65536 bytes of the original. Today the failure says that the comparison was false and names `noise.bin`. With `SameBytes` it also says "65536 bytes instead of 5242880, first difference at offset 65536", which points at once to a stream that ended early. If the sizes are equal and the offset lies in the middle, the data was corrupted instead. The four-iterator form of `std::mismatch` matters here, since either string can be the shorter one. When one is a prefix of the other, the offset equals the shorter length, as in this example.

Cutting the archive has a different weakness. `fs::file_size` and `fs::resize_file` are called in their throwing forms, so a missing archive leaves the test body through an exception instead of a check with its own line and message. The `std::error_code` overloads fit better: each call is followed by an `ASSERT_FALSE` that says which step failed and adds the system's message. The size has to be checked before it is halved, because the value returned on error is not a real size. I also trace the cut size against the whole size, since a wrong exit code depends on where the data stops.

Take a cut archive on which `vazarc t` wrongly exits with 0. The present check shows 0 against 2 and the expression that produced it. The new one adds "vazarc t: exit code 0", both outputs, the number of bytes kept and the report of the command that made the archive. The `x` run gets the same treatment. Both remain `EXPECT_EQ`, so a failure of the first does not hide the second.

No expectation moves: the exit codes stay 0 and 2, the listing is still compared with `expected`, and the single-stream listing must still have one path. I do not add a check that vazarc writes a particular error text for a cut archive, because nothing here establishes that text or which output carries it. The helpers only do visible work when a check fails, so the way to try them is to break an expectation locally and read the result. On a passing run the added cost is building a few short strings.

@@ -27,6 +27,22 @@
     {"t.tar.lzma", "tar -cf - src | lzma -c > t.tar.lzma", "lzma"},
 };
 
+// What a failed check shows of a run: its exit code and both outputs, each under its name.
+std::string Report(const std::string& command, const TRunResult& run) {
+  return command + ": exit code " + std::to_string(run.ExitCode) + "\n-- standard output --\n" +
+         run.Out + "\n-- standard error --\n" + run.Err;
+}
+
+// Compares contents that are too long to print: a failure gives the sizes and the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
+}
+
 class CompressedTarReading : public TVazarcTest, public ::testing::WithParamInterface<TReadCase> {};
 
 TEST_P(CompressedTarReading, ListTestAndExtractWorkOnTheTarsItems) {
@@ -34,7 +50,9 @@
   WriteText("src/noise.bin", SampleBytes(5u << 20, 9, false));  // more than the pipe holds
   const std::string archive = GetParam().Archive;
   const TRunResult made = RunProgram({"sh", "-c", GetParam().Make}, Dir);
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  // Shown with every failure below: a pipeline's exit code hides a tar that failed in it.
+  SCOPED_TRACE(Report(GetParam().Make, made));
+  ASSERT_EQ(made.ExitCode, 0);
 
   std::vector<std::string> expected;
   for (std::string name : TreeOf(Path("src"))) {
@@ -44,18 +62,18 @@
   expected.push_back("src");
   std::sort(expected.begin(), expected.end());
   const TRunResult listed = Vazarc({"l", "-slt", archive});
-  ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
-  EXPECT_EQ(SltPaths(listed.Out), expected);
+  ASSERT_EQ(listed.ExitCode, 0) << Report("vazarc l", listed);
+  EXPECT_EQ(SltPaths(listed.Out), expected) << Report("vazarc l", listed);
 
   const TRunResult tested = Vazarc({"t", "-bsp0", archive});
-  EXPECT_EQ(tested.ExitCode, 0) << tested.Out << tested.Err;
+  EXPECT_EQ(tested.ExitCode, 0) << Report("vazarc t", tested);
 
   const TRunResult extracted = Vazarc({"x", "-bsp0", "-oout", archive});
-  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Out << extracted.Err;
-  ASSERT_EQ(TreeOf(Path("out/src")), TreeOf(Path("src")));
+  ASSERT_EQ(extracted.ExitCode, 0) << Report("vazarc x", extracted);
+  ASSERT_EQ(TreeOf(Path("out/src")), TreeOf(Path("src"))) << Report("vazarc x", extracted);
   for (const std::string& name : TreeOf(Path("src"))) {
     if (name.back() == '/') continue;
-    EXPECT_TRUE(ReadFile(Path("out/src/" + name)) == ReadFile(Path("src/" + name))) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(Path("out/src/" + name)), ReadFile(Path("src/" + name)))) << name;
   }
   // Nothing beside the archive, the tree and the extraction: the tar never lay on disk.
   for (const auto& entry : fs::directory_iterator(Dir)) {
@@ -64,19 +82,32 @@
   }
 
   const TRunResult oneStream = Vazarc({"l", "-slt", std::string("-t") + GetParam().OuterType, archive});
-  ASSERT_EQ(oneStream.ExitCode, 0) << oneStream.Err;
-  EXPECT_EQ(SltPaths(oneStream.Out).size(), 1u) << oneStream.Out;
+  const std::string oneStreamCommand = std::string("vazarc l -t") + GetParam().OuterType;
+  ASSERT_EQ(oneStream.ExitCode, 0) << Report(oneStreamCommand, oneStream);
+  EXPECT_EQ(SltPaths(oneStream.Out).size(), 1u) << Report(oneStreamCommand, oneStream);
 }
 
 TEST_P(CompressedTarReading, ACutArchiveFailsWithoutHanging) {
   MakeSampleTree("src");
   WriteText("src/noise.bin", SampleBytes(5u << 20, 9, false));
   const std::string archive = GetParam().Archive;
-  ASSERT_EQ(RunProgram({"sh", "-c", GetParam().Make}, Dir).ExitCode, 0);
-  fs::resize_file(Path(archive), fs::file_size(Path(archive)) / 2);
+  const TRunResult made = RunProgram({"sh", "-c", GetParam().Make}, Dir);
+  SCOPED_TRACE(Report(GetParam().Make, made));
+  ASSERT_EQ(made.ExitCode, 0);
+
+  std::error_code failed;
+  const auto whole = fs::file_size(Path(archive), failed);
+  ASSERT_FALSE(failed) << "size of " << archive << ": " << failed.message();
+  fs::resize_file(Path(archive), whole / 2, failed);
+  ASSERT_FALSE(failed) << "cutting " << archive << ": " << failed.message();
+  SCOPED_TRACE(archive + " cut to " + std::to_string(whole / 2) + " of " + std::to_string(whole) +
+               " bytes");
+
   // The decoder fails on the producer's thread while the tar reader waits for data.
-  EXPECT_EQ(Vazarc({"t", "-bsp0", archive}).ExitCode, 2);
-  EXPECT_EQ(Vazarc({"x", "-bsp0", "-oout", archive}).ExitCode, 2);
+  const TRunResult tested = Vazarc({"t", "-bsp0", archive});
+  EXPECT_EQ(tested.ExitCode, 2) << Report("vazarc t", tested);
+  const TRunResult extracted = Vazarc({"x", "-bsp0", "-oout", archive});
+  EXPECT_EQ(extracted.ExitCode, 2) << Report("vazarc x", extracted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedTarReading, ::testing::ValuesIn(kRead), [](const auto& info) {
